When a lookup in the AT-SPI tests goes wrong, the failure rarely says what a screen reader would have found. A missing Options window is reported as a missing slider, two sliders of one name are reported as "no slider", and a helper script that times out or prints something other than a tree leaves no reason behind. Make these failures explain themselves: they should state what was sought, show what the accessible tree held instead, and say how the script ended. Keep all the present checks, so that a healthy program passes as before.

These tests read the program's accessible tree as JSON from a helper script, pick nodes out of it and compare their roles, names, labels and values. The comparisons are sound. What is weak is what happens when a node cannot be found, because the test then knows the tree and says almost nothing about it. The cause of such a failure can lie in the program, in the script or in the bus between them, so the message has to tell those apart.

The clearest case is `options()`. It ends in `value_or(Node())`, so a missing window turns into an empty `Node`, and the code that searches that node has no idea that the window was never there. In the slider test the first thing to notice is `ASSERT_EQ(sliders.size(), 1)`, which adds the words "no slider" and the caption. All eight slider rows would report their own missing slider when the one real fault is that the dialog is absent.

Take a tree whose only top-level window is a frame named "Vrillane". Under the present lines the row for "Sleep" searches an empty node, gets a list of size 0 and reports "no slider Sleep". Under the new lines the test stops earlier, at `findOptions`, and says that the application has no window "Options" among its 1 top-level ones, followed by a line that starts with frame "Vrillane". That points at the dialog straight away.

The second example is a dialog that holds two scroll bars named "Sleep". Today the size is 2, the assertion rightly fails, and the text attached to it is still "no slider Sleep", which is false. With the new lookup the message begins with "2 nodes match slider "Sleep", not one:", then gives a line for both of them and the whole dialog below. The test demands exactly one match as it did before; only the explanation changes.

I want the failure to be raised at the line of the test that asked for the node. A helper that called `ADD_FAILURE` itself and returned an optional would report a line inside the helper, and the test would need a second assertion, with a second failure, in order to stop. GoogleTest's `AssertionResult` fits better: the helper returns success or a failure with its message, and the test wraps the call in `ASSERT_TRUE`. The node comes back through a reference parameter, which is a little old-fashioned but keeps each lookup to a declaration and an assertion.

The general lookup is `findOne`, which builds on the existing `nodes` and so keeps its depth-first search and its habit of testing the root too. Above it sit `findSlider` and `findValueLabel`, because the same two conditions stand in both the slider test and the test that sets a value. The slider condition remains an exact name together with the role "scroll bar", and the label condition remains the role "label" with a name that starts with the caption, a colon and an opening bracket.

Windows need a lookup of their own. The present `window` looks at the direct children of the application alone, so that a deeper control with the same name is not mistaken for a window, and `findTopLevel` has to keep that. For the same reason its failure lists just the top-level windows. Printing every control of every window would bury the one fact that matters, namely which windows there are.

To show a tree I need a compact form for a node. `describe` gives the role and the quoted name, then the description, the labels and the value with its range and step where the node has them. These are the properties that the tests compare, so the line answers the next question directly. `outline` repeats that line for the whole subtree with two spaces of indentation per level. Names and descriptions may contain newlines, as the credits text probably does, so `quoted` writes a newline as a backslash and an n, and each node keeps to one line. An empty node gets a text of its own instead of a blank role and an empty pair of quotes.

The same description is worth attaching to the plain comparisons. GoogleTest probably has no readable form for a `QString` here, so a failed `EXPECT_EQ` on a role or on a list of labels may print character data that nobody wants to decode. In the slider test one string with the slider and its label accompanies all the comparisons, since it holds everything that they look at.

The script is the other silent spot. `script()` folds a timeout, a crash and a non-zero exit status into one boolean, and the callers print only its standard error. If the 60 seconds run out before the script has written anything, the message is empty. I keep `ok` with exactly its present meaning and add the way the script ended beside it, telling apart a script that could not be started, one still running after 60 seconds, one that crashed and one that ended with a non-zero status. `whyFailed` joins this with the standard error for both the dump and the set-value run.

A run can also succeed and still print something useless. At present `QJsonDocument::fromJson(run.output).object()` discards the parse error and yields an empty object, which then looks like an application without windows. The new code keeps the `QJsonParseError` and records a failure when a successful run gives anything but a JSON object, with the byte offset and the first 300 bytes of the output. I restrict this to successful runs, because a failed run has already been reported and a second failure about its output would add nothing. This is a slightly stricter check, but the tests already depend on the dump being an object, so a working script is unaffected.

Waiting needs care. `treeWhen` returns the last tree whether or not the condition held, so a timeout shows up only through later comparisons that happen to disagree. `waitForTree` reports the timeout itself and includes the last tree. It still hands that tree over in either case, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around it, so the checks on the slider's label and current value go on running after a timeout, as they do now. Its condition, that some node bears the expected name, is the one in use today.

The remaining tests follow the same pattern. The main window is still taken from a dump that waits on the Options window, and its role must still be "frame". The combo box and the picture in the About box must each still be the single node of their role. The frame-label test gains something small as well: today a missing dialog gives its first search nothing to look at, so that part passes without having examined anything, and the combo box check alone catches the fault. Requiring the dialog first removes that hollow pass.

What has to be pinned down is that no expectation on the program becomes weaker: exactly one slider and one label for each row, the same range and step, the same target of 1.5 or 2.5, and the same three phrases in the credits. The new messages themselves appear only on a failure, so a passing run does not exercise them. They could be checked by hand by asking for a caption that does not exist and reading the result, which I would still do before relying on them.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -145,7 +146,19 @@
     bool ok = false;
     QByteArray output;
     QString errors;
+    // How a failed script ended, worded to follow "the script". Empty after a success.
+    QString ending;
 };
+
+// Why the script failed, for a failure message: how it ended, then what it wrote to its standard
+// error.
+std::string whyFailed(const ScriptRun &run)
+{
+    std::string why = "the script " + run.ending.toStdString();
+    if (!run.errors.isEmpty())
+        why += ":\n" + run.errors.toStdString();
+    return why;
+}
 
 // One node of the tree, with everything below it.
 using Node = QJsonObject;
@@ -192,16 +205,101 @@
     return names;
 }
 
-// The top-level window of this name.
-std::optional<Node> window(const Node &application, const QString &title)
+// The text in quotes and on one line, whatever newlines it holds.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A node as failure messages show it: one line with its role and name, then its description,
+// labels and value where it has them. Its children are left to outline().
+std::string describe(const Node &node)
+{
+    if (node.isEmpty())
+        return "(an empty node)";
+    QString line = role(node) + QLatin1Char(' ') + quoted(name(node));
+    const QString description = node.value(QLatin1String("description")).toString();
+    if (!description.isEmpty())
+        line += QStringLiteral(", described as ") + quoted(description);
+    for (const QString &label : labelledBy(node))
+        line += QStringLiteral(", labelled by ") + quoted(label);
+    const QJsonObject value = node.value(QLatin1String("value")).toObject();
+    if (!value.isEmpty()) {
+        line += QStringLiteral(", value %1 from %2 to %3 in steps of %4")
+                        .arg(value.value(QLatin1String("current")).toDouble())
+                        .arg(value.value(QLatin1String("minimum")).toDouble())
+                        .arg(value.value(QLatin1String("maximum")).toDouble())
+                        .arg(value.value(QLatin1String("step")).toDouble());
+    }
+    return line.toStdString();
+}
+
+// The tree from this node down, a line for each node, children indented under their parent.
+std::string outline(const Node &node, std::size_t depth = 0)
+{
+    std::string text = std::string(2 * depth, ' ') + describe(node) + '\n';
+    for (const QJsonValue &child : node.value(QLatin1String("children")).toArray())
+        text += outline(child.toObject(), depth + 1);
+    return text;
+}
+
+// Gives the one node that matches in found. None or several is a failure, which shows the tree
+// that was searched; what names the node sought.
+::testing::AssertionResult findOne(const Node &root, const QString &what,
+                                   const std::function<bool(const Node &)> &match, Node &found)
+{
+    const QList<Node> matches = nodes(root, match);
+    if (matches.size() == 1) {
+        found = matches.first();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (matches.isEmpty()) {
+        failure << "no " << what.toStdString();
+    } else {
+        failure << matches.size() << " nodes match " << what.toStdString() << ", not one:";
+        for (const Node &node : matches)
+            failure << "\n  " << describe(node);
+    }
+    failure << "\nin the tree:\n" << outline(root);
+    return failure;
+}
+
+// Gives the top-level window of this name in found, or fails with the windows there are.
+::testing::AssertionResult findTopLevel(const Node &application, const QString &title, Node &found)
 {
     // Looks at the direct children of the application alone, so a control deeper down that bears
     // the same name is not taken for a window.
-    for (const QJsonValue &child : application.value(QLatin1String("children")).toArray()) {
-        if (name(child.toObject()) == title)
-            return child.toObject();
-    }
-    return std::nullopt;
+    const QJsonArray windows = application.value(QLatin1String("children")).toArray();
+    for (const QJsonValue &child : windows) {
+        if (name(child.toObject()) == title) {
+            found = child.toObject();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the application has no window " << quoted(title).toStdString() << " among its " << windows.size()
+            << " top-level ones";
+    for (const QJsonValue &child : windows)
+        failure << "\n  " << describe(child.toObject());
+    return failure;
+}
+
+// The name must match exactly and the role too, because the label begins with the same words. For
+// speed the control is "Speed" and its label reads like "Speed: (1.5)".
+::testing::AssertionResult findSlider(const Node &root, const QString &caption, Node &found)
+{
+    return findOne(root, QStringLiteral("slider ") + quoted(caption),
+                   [&](const Node &n) { return name(n) == caption && role(n) == "scroll bar"; }, found);
+}
+
+// The label that shows the number of the slider with this caption.
+::testing::AssertionResult findValueLabel(const Node &root, const QString &caption, Node &found)
+{
+    return findOne(root, QStringLiteral("value label for ") + quoted(caption),
+                   [&](const Node &n) { return role(n) == "label" && name(n).startsWith(caption + ": ("); }, found);
 }
 
 // The number a value label shows: "Speed: (1.5)" gives 1.5.
@@ -280,8 +378,17 @@
         ScriptRun run;
         // If the 60 seconds run out, ok stays false and the destructor of QProcess kills the
         // script on return.
-        run.ok = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit
-                && python.exitCode() == 0;
+        if (!python.waitForFinished(60000)) {
+            run.ending = python.error() == QProcess::FailedToStart
+                    ? QStringLiteral("could not be started (%1)").arg(python.errorString())
+                    : QStringLiteral("was still running after 60 seconds");
+        } else if (python.exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("crashed");
+        } else if (python.exitCode() != 0) {
+            run.ending = QStringLiteral("ended with status %1").arg(python.exitCode());
+        } else {
+            run.ok = true;
+        }
         run.output = python.readAllStandardOutput();
         run.errors = QString::fromLocal8Bit(python.readAllStandardError());
         return run;
@@ -291,29 +398,43 @@
     static Node tree(const QString &title)
     {
         // A failed dump is recorded but does not stop the test, as a fatal assertion needs a
-        // function returning void. Output that is not JSON gives an empty Node, and the caller's
-        // own checks then fail.
+        // function returning void. The caller gets an empty Node when there is no tree to give,
+        // and its own lookups then fail.
         const ScriptRun run = script({ QStringLiteral("dump"), Application, title });
-        EXPECT_TRUE(run.ok) << run.errors.toStdString();
-        return QJsonDocument::fromJson(run.output).object();
-    }
-
-    // The tree once it satisfies condition, or as it last was.
-    static Node treeWhen(const QString &title, const std::function<bool(const Node &)> &condition)
-    {
-        // Each round runs the script again and replaces last, so after a timeout the caller still
-        // gets the newest tree and its expectations show what was there.
-        Node last;
-        waitUntil([&] {
+        EXPECT_TRUE(run.ok) << whyFailed(run);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+        // A failed run is reported already, so its output is not complained of as well.
+        if (run.ok && !document.isObject()) {
+            ADD_FAILURE() << "the dump for " << quoted(title).toStdString() << " is not a JSON object ("
+                          << error.errorString().toStdString() << " at byte " << error.offset << "); it starts:\n"
+                          << run.output.left(300).toStdString();
+        }
+        return document.object();
+    }
+
+    // Waits until the tree satisfies condition, or fails with the tree as it last was; what names
+    // the thing waited for.
+    static ::testing::AssertionResult waitForTree(const QString &title, const QString &what,
+                                                  const std::function<bool(const Node &)> &condition, Node &last)
+    {
+        // Each round runs the script again and replaces last, so after a timeout too the caller
+        // has the newest tree for its further checks.
+        const bool held = waitUntil([&] {
             last = tree(title);
             return condition(last);
         });
-        return last;
-    }
-
-    // Reads the tree anew on every call. If the window is missing an empty Node comes back, in
-    // which no slider, label or list is found.
-    static Node options() { return window(tree(QStringLiteral("Options")), QStringLiteral("Options")).value_or(Node()); }
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what.toStdString() << "; the tree last was:\n"
+                                             << outline(last);
+    }
+
+    // Gives the Options dialog in dialog. Reads the tree anew on every call.
+    static ::testing::AssertionResult findOptions(Node &dialog)
+    {
+        return findTopLevel(tree(QStringLiteral("Options")), QStringLiteral("Options"), dialog);
+    }
 
     // Holds the reason for skipping; no value means the suite can run.
     static inline std::optional<std::string> s_skip;
@@ -328,10 +449,10 @@
 {
     // The dump waits on the Options window, but the node taken from it is the main window: both
     // are children of the application.
-    const std::optional<Node> main = window(tree(QStringLiteral("Options")), QStringLiteral("Vrillane"));
-    ASSERT_TRUE(main);
-    EXPECT_EQ(role(*main), "frame");
-    const QString description = main->value(QLatin1String("description")).toString();
+    Node frame;
+    ASSERT_TRUE(findTopLevel(tree(QStringLiteral("Options")), QStringLiteral("Vrillane"), frame));
+    EXPECT_EQ(role(frame), "frame") << describe(frame);
+    const QString description = frame.value(QLatin1String("description")).toString();
     EXPECT_TRUE(description.contains(QLatin1String("helix"))) << description.toStdString();
     EXPECT_TRUE(description.contains(QLatin1String("Menu key"))) << description.toStdString();
     EXPECT_TRUE(description.contains(QLatin1String("Shift+F10"))) << description.toStdString();
@@ -339,7 +460,9 @@
 
 TEST_F(AtspiTest, optionsWindowIsADialog)
 {
-    EXPECT_EQ(role(options()), "dialog");
+    Node dialog;
+    ASSERT_TRUE(findOptions(dialog));
+    EXPECT_EQ(role(dialog), "dialog") << describe(dialog);
 }
 
 struct SliderRow
@@ -366,24 +489,23 @@
 TEST_P(AtspiSlider, saysTheNumberItsLabelShowsAndIsLabelledByThatLabel)
 {
     const SliderRow &row = GetParam();
-    const Node dialog = options();
+    Node dialog;
+    ASSERT_TRUE(findOptions(dialog));
     const QString caption = QLatin1String(row.caption);
-    // The name must match exactly and the role too, because the label begins with the same words.
-    // For speed the control is "Speed" and its label reads like "Speed: (1.5)".
-    const QList<Node> sliders = nodes(dialog, [&](const Node &n) { return name(n) == caption && role(n) == "scroll bar"; });
-    ASSERT_EQ(sliders.size(), 1) << "no slider " << row.caption;
-    const QList<Node> labels =
-            nodes(dialog, [&](const Node &n) { return role(n) == "label" && name(n).startsWith(caption + ": ("); });
-    ASSERT_EQ(labels.size(), 1) << "no label for " << row.caption;
-    const Node &slider = sliders.first();
-    EXPECT_EQ(labelledBy(slider), QStringList { name(labels.first()) });
-    const std::optional<double> shown = labelNumber(name(labels.first()));
-    ASSERT_TRUE(shown) << name(labels.first()).toStdString();
+    Node slider;
+    ASSERT_TRUE(findSlider(dialog, caption, slider));
+    Node label;
+    ASSERT_TRUE(findValueLabel(dialog, caption, label));
+    // Goes with each failure below, as it holds all that they compare.
+    const std::string heard = describe(slider) + "\nshown by " + describe(label);
+    EXPECT_EQ(labelledBy(slider), QStringList { name(label) }) << heard;
+    const std::optional<double> shown = labelNumber(name(label));
+    ASSERT_TRUE(shown) << heard;
     const QJsonObject value = slider.value(QLatin1String("value")).toObject();
-    EXPECT_DOUBLE_EQ(value.value(QLatin1String("current")).toDouble(), *shown);
-    EXPECT_DOUBLE_EQ(value.value(QLatin1String("minimum")).toDouble(), row.minimum);
-    EXPECT_DOUBLE_EQ(value.value(QLatin1String("maximum")).toDouble(), row.maximum);
-    EXPECT_DOUBLE_EQ(value.value(QLatin1String("step")).toDouble(), row.step);
+    EXPECT_DOUBLE_EQ(value.value(QLatin1String("current")).toDouble(), *shown) << heard;
+    EXPECT_DOUBLE_EQ(value.value(QLatin1String("minimum")).toDouble(), row.minimum) << heard;
+    EXPECT_DOUBLE_EQ(value.value(QLatin1String("maximum")).toDouble(), row.maximum) << heard;
+    EXPECT_DOUBLE_EQ(value.value(QLatin1String("step")).toDouble(), row.step) << heard;
 }
 
 // These ranges are the ones the command line tests expect of the matching flags, for example 10 to
@@ -401,7 +523,9 @@
 
 TEST_F(AtspiTest, noControlIsLabelledByTheFrameRoundIt)
 {
-    const Node dialog = options();
+    // Without the dialog the search below would find nothing and pass for no reason.
+    Node dialog;
+    ASSERT_TRUE(findOptions(dialog));
     const QList<Node> labelled = nodes(dialog, [](const Node &n) {
         const QStringList by = labelledBy(n);
         return by.contains(QLatin1String("RUD:")) || by.contains(QLatin1String("Atom colors"));
@@ -409,37 +533,40 @@
     // Adds one failure per control found, so a single run names all of them. An empty list passes.
     for (const Node &n : labelled)
         ADD_FAILURE() << role(n).toStdString() << " \"" << name(n).toStdString() << "\" is labelled by its frame";
-    const QList<Node> lists = nodes(dialog, [](const Node &n) { return role(n) == "combo box"; });
-    ASSERT_EQ(lists.size(), 1);
-    EXPECT_EQ(labelledBy(lists.first()), QStringList { QStringLiteral("Line colors:") });
+    Node list;
+    ASSERT_TRUE(findOne(dialog, QStringLiteral("combo box"), [](const Node &n) { return role(n) == "combo box"; }, list));
+    EXPECT_EQ(labelledBy(list), QStringList { QStringLiteral("Line colors:") }) << describe(list);
 }
 
 TEST_F(AtspiTest, valueSetByTheScreenReaderMovesTheSliderAndItsLabel)
 {
     // Away from whatever it holds, so that the change shows.
-    const Node before = options();
-    const QList<Node> labels =
-            nodes(before, [](const Node &n) { return role(n) == "label" && name(n).startsWith("Speed: ("); });
-    ASSERT_EQ(labels.size(), 1);
+    const QString caption = QStringLiteral("Speed");
+    Node before;
+    ASSERT_TRUE(findOptions(before));
+    Node label;
+    ASSERT_TRUE(findValueLabel(before, caption, label));
     // The target must differ from the current value, or the wait below would succeed at once and
     // prove nothing: 2.5 becomes 1.5, anything else becomes 2.5. Both numbers are exact in binary,
     // so comparing with == works.
-    const double target = labelNumber(name(labels.first())) == 2.5 ? 1.5 : 2.5;
-    const ScriptRun set = script({ QStringLiteral("set-value"), Application, QStringLiteral("Options"),
-                             QStringLiteral("Speed"), QString::number(target) });
-    ASSERT_TRUE(set.ok) << set.errors.toStdString();
+    const double target = labelNumber(name(label)) == 2.5 ? 1.5 : 2.5;
+    const ScriptRun set = script({ QStringLiteral("set-value"), Application, QStringLiteral("Options"), caption,
+                                   QString::number(target) });
+    ASSERT_TRUE(set.ok) << whyFailed(set);
     const QString expected = QStringLiteral("Speed: (%1)").arg(target);
+    const auto showsTarget = [&](const Node &root) {
+        return !nodes(root, [&](const Node &n) { return name(n) == expected; }).isEmpty();
+    };
     // The value is set from another process, so the label is polled until it reads "Speed: (2.5)"
     // or "Speed: (1.5)". The slider is then taken from that same tree, because the nodes in before
-    // never change.
-    const Node after = treeWhen(QStringLiteral("Options"), [&](const Node &root) {
-        return !nodes(root, [&](const Node &n) { return name(n) == expected; }).isEmpty();
-    });
-    const QList<Node> sliders = nodes(after, [](const Node &n) { return name(n) == "Speed" && role(n) == "scroll bar"; });
-    ASSERT_EQ(sliders.size(), 1);
-    EXPECT_EQ(labelledBy(sliders.first()), QStringList { expected });
-    EXPECT_DOUBLE_EQ(sliders.first().value(QLatin1String("value")).toObject().value(QLatin1String("current")).toDouble(),
-                     target);
+    // never change. A timeout does not end the test: the slider may have moved without its label.
+    Node after;
+    EXPECT_TRUE(waitForTree(QStringLiteral("Options"), quoted(expected), showsTarget, after));
+    Node slider;
+    ASSERT_TRUE(findSlider(after, caption, slider));
+    EXPECT_EQ(labelledBy(slider), QStringList { expected }) << describe(slider);
+    EXPECT_DOUBLE_EQ(slider.value(QLatin1String("value")).toObject().value(QLatin1String("current")).toDouble(), target)
+            << describe(slider);
 }
 
 TEST_F(AtspiTest, aboutPictureCarriesTheCreditsText)
@@ -448,15 +575,15 @@
     s_screen->click(s_options, 416 + 40, 40 + 12, 1);
     const unsigned long about = s_screen->findWindow(QStringLiteral("About..."));
     ASSERT_NE(about, 0u);
-    const std::optional<Node> box = window(tree(QStringLiteral("About...")), QStringLiteral("About..."));
-    ASSERT_TRUE(box);
-    EXPECT_EQ(role(*box), "dialog");
-    const QList<Node> pictures = nodes(*box, [](const Node &n) { return role(n) == "image"; });
-    ASSERT_EQ(pictures.size(), 1);
+    Node box;
+    ASSERT_TRUE(findTopLevel(tree(QStringLiteral("About...")), QStringLiteral("About..."), box));
+    EXPECT_EQ(role(box), "dialog") << describe(box);
+    Node picture;
+    ASSERT_TRUE(findOne(box, QStringLiteral("image"), [](const Node &n) { return role(n) == "image"; }, picture));
     // The credits may stand in the name or in the description, so both are searched. The newline
     // between them keeps a phrase from matching across the join.
-    const QString heard = name(pictures.first()) + QLatin1Char('\n')
-            + pictures.first().value(QLatin1String("description")).toString();
+    const QString heard = name(picture) + QLatin1Char('\n')
+            + picture.value(QLatin1String("description")).toString();
     for (const char *line : { "The developer:", "The beta-testers:", "Developed the year 2002" })
         EXPECT_TRUE(heard.contains(QLatin1String(line))) << heard.toStdString();
 
